A QEMU machine that is paused during early boot under KVM can be judged hung, because the console watch counts the paused time. The guest is then restarted under TCG, or a forced KVM draws a false warning. A pause should not count as console silence.

The poll code consults kvm_probe_ whenever its state is WATCHING and status_.online is set. KVM_BOOT_PROBE measures from the time passed to start until a console line appears, and it has no notion of a pause. A paused machine probably still counts as online, since online covers any state that will run again. Its virtual CPUs are stopped, so the guest cannot write a line, yet the bound keeps running. The resulting RESTART_UNDER_TCG discards a healthy boot, and it probably also sets the guest running although the client asked for a pause.

Take the default bound of 60 seconds, a start at second 0, a pause at second 20 and no console output yet. At present a poll at second 61 calls update with 61 and an empty text, and gets RESTART_UNDER_TCG, or STUCK_FORCED if KVM was forced. With the new condition that poll leaves the probe alone, because status_.suspended is set. If resume comes at second 300, the watch starts again there and its bound ends at second 360.

Skipping the probe during the pause is not enough by itself: the first poll after resume would still measure from second 0 and restart the guest at once. Subtracting the paused time would be more exact, but the probe does not expose its start time, so I give the guest a whole new bound instead. The cost is that a guest which really hangs is noticed later if it was paused. I call start before cont, because QEMU may carry out the command even when its reply misses the deadline. If cont fails and the machine stays paused, the early start does no harm, since the probe is not consulted until the suspension ends and another resume starts the bound again.

resume starts the watch again only when the machine is suspended and the probe is still WATCHING, so a probe that has already passed or given its verdict stays settled. A line written just before the pause is still in the serial log and is read at the first poll after resume. A test should pause a silent guest past the bound and expect no restart, then resume it and expect the restart only after a further full bound.

@@ -490,7 +490,11 @@
                 last_state_.c_str(), state.c_str());
     last_state_ = state;
 
-    if (kvm_probe_.state() == KVM_BOOT_PROBE::STATE::WATCHING && status_.online) {
+    // A paused guest cannot write to its console, so its silence says nothing about KVM. The probe
+    // is left alone while the machine is suspended, and resume gives the guest a new bound.
+    const bool watch_console = kvm_probe_.state() == KVM_BOOT_PROBE::STATE::WATCHING && status_.online &&
+                               !status_.suspended;
+    if (watch_console) {
         const KVM_BOOT_PROBE::STATE probe = kvm_probe_.update(monotonic_seconds(), tail_of(QEMU_SERIAL_LOG, 4096));
         if (probe == KVM_BOOT_PROBE::STATE::RESTART_UNDER_TCG) {
             fprintf(stderr,
@@ -559,6 +563,13 @@
 
 int QEMU_MACHINE::resume() {
     lower_process_priority();
+    // The probe counts from its start and knows nothing of pauses, so a guest still being watched
+    // gets the whole bound again; otherwise the next poll could take the pause for a hang under
+    // KVM. This comes before cont because QEMU may carry the command out even when its reply
+    // misses the deadline. If the machine stays paused, the probe is not consulted and the next
+    // resume starts the bound once more.
+    if (status_.suspended && kvm_probe_.state() == KVM_BOOT_PROBE::STATE::WATCHING)
+        kvm_probe_.start(monotonic_seconds(), options_.acceleration == ACCEL_MODE::KVM);
     QMP_REPLY reply = control_.cont();
     if (!reply.ok()) return ERR_EXEC;
     status_.suspended = false;
